The watcher lets a caller hold its background walks with holdWalks and release them with resumeWalks, but no test here calls either. A regression could lose changes made while the walks are held, and nothing would notice. Please cover that holding leaves the root or a listed folder watched at once, that nothing below is walked or reported until resumption, and that notes created, written or deleted in the meantime, or created in a new folder, are then reported. Stopping while held should leave nothing to resume, and a later start should work normally.

The watcher adds its watches in two steps. The folders it is asked to watch get theirs before start returns, and the folders below them get theirs from a walk on a background thread. The class also offers holdWalks and resumeWalks, for a caller that reads the whole vault on every core and does not want the walk competing with it. The tests already stall the walk through the static hook, but none of them calls these two functions.

That gap matters because holding is a different situation from a slow walk. With the hook, the walk has begun and waits inside one folder. With holdWalks, no folder below the root should have been entered at all, so the watcher depends entirely on its later look at what changed since the start. If that look used the time of resumption instead of the time of the start, each change made during the hold would vanish silently.

The promise to test is in the class description. An entry changed since the start is reported as created when it was made since, and otherwise as modified. When an entry has left a folder, the folder itself is reported as modified. These rules give the expected kinds directly, so I do not have to guess at the implementation. I also avoid checking what isAddingWatches returns during the hold, because the description does not settle whether a held walk counts as adding watches.

The central test, heldWalksReportChangesOnceResumed, is driven by data with four rows: a note created in Existing/Deeper, a note written there, a note deleted there, and a note created in a new folder below Existing. Each row lists the paths expected as created and those expected as modified. I prefer rows to one test that makes all the changes together, since a deletion and a creation in the same folder can hide each other, and a failing row names the kind of change that was lost.

The deletion row is the least obvious. old.md exists before the start and is removed while the walks are held, so the watcher has no watch on its folder at that moment and cannot name the file afterwards. The row therefore expects Existing/Deeper as modified and does not expect old.md as removed. The row for writing appends to the same old.md and expects that path as modified, because the file itself is older than the start.

Proving that the hold really holds needs a fixed point in time. The test makes its change below the root first and writes top.md directly in the root afterwards. Once top.md has been reported as created, an event from a watch on Existing/Deeper would have arrived too, as that change came earlier. At that point the recorder must have no path below Existing. The same wait shows that the root is watched in spite of the hold.

A second check looks at the walk directly. The hook counts the folders whose relative path is not empty, and the count must still be 0 when top.md has arrived. I leave the root out of the count because its relative path is the empty string, and whether the walk calls the hook for a folder that is already watched is a detail I do not want to pin down. After resumeWalks the count has to rise above 0, which also proves that the hook would have seen an early walk.

The helper settle is convenient for negative checks, but it does not fit here. It starts a sentinel watcher of its own, which is not held, and the hook is static and applies to every watcher. The sentinel's walk would raise the count and make the check for 0 meaningless. Waiting for top.md on the watcher under test avoids that, and the test that stops a held watcher uses a plain wait of twice latencyMilliseconds for the same reason.

File times need care as well. They come from a clock with a grain of a few milliseconds, so a file made just before the start could look as if it changed after it. The test sleeps for 30 milliseconds between preparing its files and starting the watcher. That makes it safe to keep same.md untouched beside old.md and to demand that it is not reported once the walk is over. Without this check, a walk that reported every entry it met would pass all four rows.

The new rows ask the same question as changesAreReported, namely whether every listed path has arrived with its kind. That test answers it with a local lambda that loops over created, removed and modified. I move the question into a member named allReported, so both tests share it. In the rename case, where a.md and b.md are both expected as modified, a recorder holding only a.md gives false under the lambda and under allReported alike, and both give true once b.md is there too.

The result is the same because allReported still requires every path of each list and still builds absolute paths with at. An empty list is satisfied at once, just as a loop over an empty list never returns false. QTRY_VERIFY2_WITH_TIMEOUT evaluates the call again on each poll, and the recorder is passed by reference, so later events are seen. The failure text stays recorder.describe() and the limit stays timeout.

A list of paths deserves its own test, because there the folder watched at once is not the root. With only Listed given, Listed/l.md must be reported as created during the hold, while Listed/Inner/in.md must stay unknown until resumeWalks and then arrive as created. top.md in the root lies outside the list and must not be reported at any point. An implementation that always watched the root first would pass the central test and fail this one.

The last case is a watcher that is stopped while its walks are held. A note made in Existing/Deeper before the stop is a change the walk would have found, so resumeWalks after the stop must neither enter a folder nor deliver anything. I check both the count and the empty recorder after the wait. The watcher is then started again, and a new note in the same folder has to be reported as created, whereas the note from before the stop must not be, since a start reports nothing that happened earlier.

I do not test whether a hold survives a stop followed by a start without resumeWalks, because the description leaves that open and a test would turn an accident into a rule. The comment at the top of the tests says that the background thread is slowed down or held through the static hook, so it has to mention holdWalks too. The hook in the new tests refers to a local counter, which is declared before the watcher and therefore outlives it, so the walking thread cannot touch a dead variable.

@@ -4,8 +4,9 @@
  * vault and a folder outside it, starts a watcher that feeds a Recorder, changes files, and then
  * runs the event loop until the expected events are in. The watcher watches the root at once and
  * the folders below it from a background thread, which some tests slow down or hold through a
- * static hook. To show that something is not reported, a test first waits for a later change to
- * arrive and only then looks for the unwanted one.
+ * static hook and others keep from starting with holdWalks. To show that something is not
+ * reported, a test first waits for a later change to arrive and only then looks for the unwanted
+ * one.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -122,6 +123,18 @@
     QString m_outside;
 
     QString at(const QString& relative) const { return m_vault + u'/' + relative; }
+
+    // Whether every listed event has been recorded, in any order. The lists hold paths relative to
+    // the vault.
+    bool allReported(const Recorder& recorder, const QStringList& created, const QStringList& removed,
+                     const QStringList& modified) const
+    {
+        const auto hasAll = [&](Kind kind, const QStringList& paths) {
+            return std::all_of(paths.begin(), paths.end(),
+                               [&](const QString& p) { return recorder.has(kind, at(p)); });
+        };
+        return hasAll(Kind::created, created) && hasAll(Kind::removed, removed) && hasAll(Kind::modified, modified);
+    }
 
     // Creates a file and waits until a watcher of its own reports it, which shows that
     // every change made before it has been read by any watcher still running.
@@ -218,21 +231,8 @@
         else if (change == u"remove folder")
             QVERIFY(QDir(at(u"Existing"_qs)).removeRecursively());
 
-        // Evaluated again on every poll, so it reads the recorder by reference. It asks for the
-        // listed events in any order.
-        const auto expected = [&] {
-            for (const QString& p : created)
-                if (!recorder.has(Kind::created, at(p)))
-                    return false;
-            for (const QString& p : removed)
-                if (!recorder.has(Kind::removed, at(p)))
-                    return false;
-            for (const QString& p : modified)
-                if (!recorder.has(Kind::modified, at(p)))
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(expected(), qPrintable(recorder.describe()), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(allReported(recorder, created, removed, modified), qPrintable(recorder.describe()),
+                                  timeout);
         // The Kind enum has a renamed value, but none of these changes, the rename included, may
         // deliver it.
         for (const Event& event : std::as_const(recorder.events))
@@ -374,6 +374,26 @@
         watcher.updateWatchedPaths(std::nullopt);
         QVERIFY(writeFile(at(u"top2.md"_qs)));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.has(Kind::created, at(u"top2.md"_qs)), timeout);
+    }
+
+    void aListedFolderIsWatchedWhileWalksAreHeld()
+    {
+        QVERIFY(QDir().mkpath(at(u"Listed/Inner"_qs)));
+        VaultFSEventWatcher watcher;
+        Recorder recorder;
+        watcher.holdWalks();
+        watcher.start(m_vault, QStringList{u"Listed"_qs}, recorder.handler());
+
+        QVERIFY(writeFile(at(u"top.md"_qs)));
+        QVERIFY(writeFile(at(u"Listed/Inner/in.md"_qs)));
+        // Only the listed folder itself has a watch yet, so this last change is the one to arrive.
+        QVERIFY(writeFile(at(u"Listed/l.md"_qs)));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.has(Kind::created, at(u"Listed/l.md"_qs)), timeout);
+        QVERIFY2(!recorder.hasPath(at(u"Listed/Inner/in.md"_qs)), qPrintable(recorder.describe()));
+
+        watcher.resumeWalks();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.has(Kind::created, at(u"Listed/Inner/in.md"_qs)), timeout);
+        QVERIFY2(!recorder.hasPath(at(u"top.md"_qs)), qPrintable(recorder.describe()));
     }
 
     void aListedFolderReportsItsOwnRemoval()
@@ -516,6 +536,64 @@
         // This file is made after the walk has ended, so its event comes from the watch and not
         // from the search for earlier changes.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.has(Kind::created, at(u"Existing/Deeper/Below/after.md"_qs)), timeout);
+    }
+
+    void heldWalksReportChangesOnceResumed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QStringList>("modified");
+
+        QTest::newRow("create") << u"create"_qs << QStringList{u"Existing/Deeper/new.md"_qs} << QStringList();
+        QTest::newRow("write") << u"write"_qs << QStringList() << QStringList{u"Existing/Deeper/old.md"_qs};
+        // The name of the deleted note is lost, so the folder that held it is reported instead.
+        QTest::newRow("delete") << u"delete"_qs << QStringList() << QStringList{u"Existing/Deeper"_qs};
+        QTest::newRow("create in a new folder")
+            << u"new folder"_qs << QStringList{u"Existing/Fresh"_qs, u"Existing/Fresh/n.md"_qs} << QStringList();
+    }
+
+    void heldWalksReportChangesOnceResumed()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, created);
+        QFETCH(QStringList, modified);
+        QVERIFY(writeFile(at(u"Existing/Deeper/old.md"_qs)));
+        QVERIFY(writeFile(at(u"Existing/Deeper/same.md"_qs)));
+        // The grain of file times again: these two notes must be older than the start.
+        QTest::qSleep(30);
+        // Counts the folders below the root that a walk enters.
+        std::atomic<int> entered = 0;
+        VaultFSEventWatcher::setFolderWatchHookForTesting([&](const QString& relativePath) {
+            if (!relativePath.isEmpty())
+                ++entered;
+        });
+        VaultFSEventWatcher watcher;
+        Recorder recorder;
+        watcher.holdWalks();
+        watcher.start(m_vault, std::nullopt, recorder.handler());
+
+        if (change == u"create")
+            QVERIFY(writeFile(at(u"Existing/Deeper/new.md"_qs)));
+        else if (change == u"write")
+            QVERIFY(writeFile(at(u"Existing/Deeper/old.md"_qs), "more\n", QIODevice::WriteOnly | QIODevice::Append));
+        else if (change == u"delete")
+            QVERIFY(QFile::remove(at(u"Existing/Deeper/old.md"_qs)));
+        else if (change == u"new folder")
+            QVERIFY(QDir().mkdir(at(u"Existing/Fresh"_qs)) && writeFile(at(u"Existing/Fresh/n.md"_qs)));
+
+        // The root is watched in spite of the hold. settle would not do here: the walk of its own
+        // watcher is not held and would be counted.
+        QVERIFY(writeFile(at(u"top.md"_qs)));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.has(Kind::created, at(u"top.md"_qs)), timeout);
+        QCOMPARE(entered.load(), 0);
+        QVERIFY2(!recorder.hasPathBelow(at(u"Existing"_qs)), qPrintable(recorder.describe()));
+
+        watcher.resumeWalks();
+        QTRY_VERIFY2_WITH_TIMEOUT(allReported(recorder, created, {}, modified), qPrintable(recorder.describe()),
+                                  timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.isAddingWatches(), timeout);
+        QVERIFY(entered.load() > 0);
+        QVERIFY2(!recorder.hasPath(at(u"Existing/Deeper/same.md"_qs)), qPrintable(recorder.describe()));
     }
 
     void theWalkRunsBelowTheProgramsPriority()
@@ -609,6 +687,30 @@
         }
     }
 
+    void stoppingDropsHeldWalks()
+    {
+        std::atomic<int> entered = 0;
+        VaultFSEventWatcher::setFolderWatchHookForTesting([&](const QString&) { ++entered; });
+        VaultFSEventWatcher watcher;
+        Recorder recorder;
+        watcher.holdWalks();
+        watcher.start(m_vault, std::nullopt, recorder.handler());
+        QVERIFY(writeFile(at(u"Existing/Deeper/n.md"_qs)));
+        watcher.stop();
+        QVERIFY(!watcher.isRunning() && !watcher.isAddingWatches());
+        // The held walk went with the stop, so there is nothing left to resume.
+        watcher.resumeWalks();
+        QTest::qWait(2 * VaultFSEventWatcher::latencyMilliseconds);
+        QCOMPARE(entered.load(), 0);
+        QVERIFY2(recorder.events.isEmpty(), qPrintable(recorder.describe()));
+
+        // A new start walks as usual and reports only what happens after it.
+        watcher.start(m_vault, std::nullopt, recorder.handler());
+        QVERIFY(writeFile(at(u"Existing/Deeper/again.md"_qs)));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.has(Kind::created, at(u"Existing/Deeper/again.md"_qs)), timeout);
+        QVERIFY2(!recorder.hasPath(at(u"Existing/Deeper/n.md"_qs)), qPrintable(recorder.describe()));
+    }
+
     void anOverflowAsksForAFullRescan()
     {
         QFile limitFile(u"/proc/sys/fs/inotify/max_queued_events"_qs);
